parse_sysfs_number only works when the caller already knows which base an attribute is printed in. Text such as "0x1003" is rejected in the default base 10, and base 0, the usual C way to ask for detection, is not supported. Please make base 0 choose hexadecimal, octal or decimal from the text's own prefix, so that one call can read any of these forms. Results for other bases must stay the same.

parse_sysfs_number passes its base straight to std::from_chars, which knows nothing about prefixes. The function handles one prefix itself: it drops a leading "0x" or "0X" when base is 16 and something follows it. With any other base the prefix stays in the text. The input "0x1003" in base 10 therefore parses as 0, from_chars stops at the "x", and the check that the whole text was consumed gives nullopt. A caller that does not know the printed form has to try several bases. Base 0 is no way out today, because std::from_chars requires a base from 2 to 36, so passing 0 breaks its precondition.

I give base 0 the meaning it has for strtol: a 0x prefix selects 16, any other leading zero selects 8, and everything else is 10. The parameter is already an int, so the signature stays the same and no caller has to change. The power supply code relies on the default base, and the network flags are parsed with an explicit 16, so neither reaches the new branch. Making the default detect the base would be the wrong choice, because "010" would silently change from 10 to 8 for callers that rightly expect decimal.

The detection only picks a base, and the existing path then runs as if the caller had passed that base. This keeps a single set of acceptance rules. With base 0, "0x1003" selects 16, loses its prefix and gives 4099, while "0644" selects 8 and gives 420. The octal case needs no stripping, since from_chars reads a leading zero as an ordinary digit. The test for the prefix moves into a small helper, because both the detection and the stripping need it. The size condition stays with the stripping, so a bare "0x" still keeps its "x" and is rejected.

The sign needs some care. Detection has to look past a leading minus, otherwise "-010" would be read as decimal -10 while "010" gives 8. With the sign skipped, it gives -8. The text "-0x10" selects 16, but its prefix is not at the front, so it is not dropped and the result is nullopt. Base 16 already rejects that text today, and I prefer to keep the two consistent over widening what base 16 accepts. I record this in the comment beside the final check. Empty text selects 10 and is still rejected by that check.

Tests should pin down "42", "0x1003", "0644", "0" and "-010" in base 0, and nullopt for "08", "0x", "-0x10" and empty text. They should also confirm that "010" is still 10 in the default base and that "0x1003" is still rejected there. One limit is worth remembering: a driver that pads decimal numbers with zeros must be read with base 10, because base 0 takes the zero as an octal mark.

@@ -74,6 +74,24 @@
 // The explicit length makes the NUL part of the set; the literal alone would end before it.
 constexpr std::string_view kPadding(" \t\r\n\0", 5);
 
+// True when the text starts with "0x" or "0X", even if nothing follows it.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The base that the text itself announces, by the rule strtol uses for base 0: 16 after "0x", 8
+// after any other leading zero, and 10 otherwise. A minus sign in front is skipped, so "-010" is
+// octal just as "010" is.
+int base_from_prefix(std::string_view text) {
+  if (!text.empty() && text.front() == '-')
+    text.remove_prefix(1);
+  if (has_hex_prefix(text))
+    return 16;
+  if (!text.empty() && text.front() == '0')
+    return 8;
+  return 10;
+}
+
 } // namespace
 
 std::shared_ptr<SysfsReader> posix_sysfs_reader() {
@@ -108,14 +126,17 @@
 }
 
 std::optional<long long> parse_sysfs_number(std::string_view text, int base) {
+  // Base 0 lets the text choose. From here on it is parsed as if the caller had passed that base.
+  if (base == 0)
+    base = base_from_prefix(text);
   // The 0x prefix is dropped only when something follows it. A bare "0x" parses as 0 with "x" left
   // over, and is rejected.
-  if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+  if (base == 16 && text.size() > 2 && has_hex_prefix(text))
     text.remove_prefix(2);
   long long value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be consumed, so "12abc" or " 12" gives nullopt. from_chars accepts a
-  // leading minus sign but not a plus.
+  // leading minus sign but not a plus. "-0x10" gives nullopt too, as its prefix is not in front.
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
     return std::nullopt;
   return value;
